On the Windows console, a scroll can lose the text it is supposed to move. When the moved block does not overlap its source but still lands where the scroll may write, the source rows are blanked and the text never appears at its destination. Moving the second-to-last row of the screen down by one without a clip rectangle does this. Such a scroll should move the text, and blank only the source cells that the moved block does not cover. A scroll whose block lands wholly outside the clip, or outside the buffer when there is no clip, should still just clear.

`scrollScreenBuffer` first asks `isClear` whether the scroll is really a clear. If the answer is yes, it calls `clearNatively` on the returned area and returns, so nothing is ever written at the destination. That shortcut is right only when no cell of the moved block can be shown. A wrong yes therefore loses text, whereas a wrong no probably costs only some speed, because the ordinary scroll should reach the same result.

The present test gives a wrong yes. `isClear` sets `bounds` to the clip, or to the source itself when there is no clip, and then cuts `area` down to the cells shared by the source, `bounds` and the buffer. That is the correct area to blank. However, the final comparison also measures the moved block against `area`, so it only asks whether the block leaves its own source. The `ConsolePlatform` contract says that the block is written anywhere inside the clip, and that a null clip means the whole buffer.

Take an 80 by 25 grid, a source of {0, 23, 79, 23}, no clip and a destination of {0, 24}. Today `area` is {0, 23, 79, 23} and `movedBottom` is 24. Since `destination.y` is 24 and `area.bottom` is 23, the function returns true. Row 23 is blanked and row 24 never receives the text. A clip of {0, 23, 79, 24} gives the same wrong answer, because `area` is still cut to the source. Inserting a line on the second-to-last row probably produces just this kind of call.

The cure is to keep two rectangles apart: the cells the scroll may change, and the part of the source among them. I compute the first in `writableArea`, as the clip cut to the buffer, or the whole buffer when the clip is null. `isClear` takes it as `writable`, derives `area` as the intersection of `source` and `writable`, and compares the moved block with `writable`. For the example, `writable` is {0, 0, 79, 24}, and row 24 lies within it, so the answer is false and the scroll goes on as a move.

Real clears keep the shortcut. With a source of {0, 0, 79, 24}, no clip and a destination of {0, -25}, `movedBottom` is -1. That is above row 0 under both the old and the new comparison, and `area` is the whole screen both times. A window cleared with itself as the clip also behaves as before: for a source and clip of {0, 5, 79, 10} and a destination of {0, -1}, `movedBottom` is 4, which is above the clip's top row 5.

The same window call without a clip does change. The block then lands on rows -1 to 4, so rows 0 to 4 can show part of it, and the scroll is no longer taken for a clear. That follows the contract, but a caller that clears a window this way and omits the clip would notice, so the callers still have to be checked for it. I considered dropping the shortcut altogether, which would also fix the loss, but clearing natively is cheaper than rewriting every cell, and only its condition is wrong.

Two details stay as they are. An empty `area` still returns false, so a source outside the clip is not handed to `clearNatively` as an inverted rectangle. The moved block's right and bottom edges are still computed as `int`, because a destination plus an extent need not fit in the 16-bit fields of `ConsoleRect`. This is why I do not build a `ConsoleRect` for the moved block.

Tests should pin down both sides of the condition. A single row moved down by one, and one moved up by one, should arrive at the destination and leave the fill cell behind, with a null clip and with a clip covering both rows. A block moved sideways past its own width but still within the buffer should arrive too. A full-screen clear and a clear of a clipped window should leave only fill cells in the cleared area and touch nothing outside it.

@@ -28,6 +28,21 @@
   registered = true;
   setTerminalRestoreStep(restoreActiveConsole);
   std::atexit(restoreActiveConsole);
+}
+
+// The cells two rectangles share; isEmpty when there are none.
+ConsoleRect intersection(ConsoleRect a, ConsoleRect b) {
+  return {std::max<std::int16_t>(a.left, b.left), std::max<std::int16_t>(a.top, b.top),
+          std::min<std::int16_t>(a.right, b.right), std::min<std::int16_t>(a.bottom, b.bottom)};
+}
+
+bool isEmpty(ConsoleRect r) { return r.left > r.right || r.top > r.bottom; }
+
+// The cells a scroll may change: those inside the clip, or all of them without one, as far as
+// the buffer reaches.
+ConsoleRect writableArea(const ScreenGrid& grid, const ConsoleRect* clip) {
+  const ConsoleRect buffer{0, 0, std::int16_t(grid.columns() - 1), std::int16_t(grid.rows() - 1)};
+  return clip != nullptr ? intersection(*clip, buffer) : buffer;
 }
 
 // A whole-screen scroll-up is the grid's cheap case: it waits for the next present, where the
@@ -42,20 +57,18 @@
          destination.y < 0 && destination.y > -grid.rows();
 }
 
-// A scroll whose moved block lands wholly outside what it may change only blanks that area (the
-// way the screen is cleared); the area, within the buffer, is returned.
-bool isClear(const ScreenGrid& grid, ConsoleRect source, const ConsoleRect* clip,
-             ConsoleCoord destination, ConsoleRect& area) {
-  const ConsoleRect bounds = clip != nullptr ? *clip : source;
-  area = {std::max<std::int16_t>({source.left, bounds.left, 0}),
-          std::max<std::int16_t>({source.top, bounds.top, 0}),
-          std::min<std::int16_t>({source.right, bounds.right, std::int16_t(grid.columns() - 1)}),
-          std::min<std::int16_t>({source.bottom, bounds.bottom, std::int16_t(grid.rows() - 1)})};
-  if (area.left > area.right || area.top > area.bottom) return false;
+// A scroll whose moved block lands wholly outside the writable area only blanks the part of its
+// source inside that area (the way the screen is cleared); that part is returned in area. A
+// block that merely leaves its source but lands on writable cells is a move, not a clear.
+bool isClear(ConsoleRect source, ConsoleRect writable, ConsoleCoord destination,
+             ConsoleRect& area) {
+  area = intersection(source, writable);
+  if (isEmpty(area)) return false;
+  // As int: the moved block may reach past what a ConsoleRect can hold.
   const int movedRight = destination.x + (source.right - source.left);
   const int movedBottom = destination.y + (source.bottom - source.top);
-  return movedRight < area.left || destination.x > area.right || movedBottom < area.top ||
-         destination.y > area.bottom;
+  return movedRight < writable.left || destination.x > writable.right ||
+         movedBottom < writable.top || destination.y > writable.bottom;
 }
 
 }  // namespace
@@ -119,7 +132,7 @@
   if (!drawsOn(output)) return;
   ScreenGrid& grid = screen_.grid();
   ConsoleRect area{};
-  if (isClear(grid, source, clip, destination, area)) {
+  if (isClear(source, writableArea(grid, clip), destination, area)) {
     screen_.clearNatively(area, fill);
     return;
   }
